The editor fuzzer never gives the entry dialog a text with a line break or a NUL, because it strips those characters first, and it ignores whether the dialog accepted the text. The rule that one entry is one line of the macro file is therefore not exercised. Let such characters reach the dialog. A text that holds one between its ends must be refused with a notice, leave the list and the unsaved-changes flag alone, and keep the dialog open for another try or a cancel. Breaks at the ends must simply be trimmed away.

The gap starts in typedText. It draws up to 100 random bytes and then erases every CR, LF and NUL before anyone sees them. Those are exactly the characters that TextEntry::confirm is documented to refuse between the ends of a text, because every entry is one line of the macro file. The fuzzer removes the only input that could trigger the refusal, so that path is never taken from here.

The second half of the problem is the bare call entry.confirm(typed), whose bool is thrown away. The model goes on as if the text had been accepted. That is harmless while no text can be refused, but the two weaknesses hide each other: once breaks get through, the model would store a text that the editor turned down. A wrong refusal of an unchanged entry could also pass unnoticed today, since the list's lines look the same either way.

Two inputs show the difference. If the bytes spell "ab", LF, "cd", the present code erases the LF, confirms "abcd" and expects "abcd" in the speech list. With the change, confirm gets the text as drawn, the trimmed text still holds the LF, and the fuzzer expects false and one notice. If the bytes spell "hi" and LF, the present code confirms plain "hi", so the trimming of a break is not tested either. With the change, confirm gets the LF as well, the trimmed text is "hi", and the text must be accepted and stored as "hi".

The model decides by trimming first and then looking for CR, LF or NUL in what is left. This order matters, because trimming removes characters with codes up to 32 and all three are among them. Searching the raw text would wrongly expect "hi" with a trailing LF to be refused. The search set has to be given with its length of 3, since a plain C string would end at the NUL and quietly leave it out of the set.

I could keep the filter and add a separate call with a fixed bad text, but that would test one string in one situation. Letting the random bytes through covers add and change, both lists and any position of the break, and it needs no extra draw from the input. The first action is still drawn in the same way, so an existing input keeps its meaning up to the first text that holds one of the three characters. The set of texts that can end up stored also stays the same, because a text with a break or NUL inside is refused.

After a refusal the real dialog stays open, so the handler has to loop instead of returning. Each round draws an action: cancel, confirm the field as it stands, or confirm a new text. The field therefore has to outlive a round, so that a refused text can be confirmed again and be refused again. The loop ends even on exhausted input, because FuzzedDataProvider then returns the lower bound of the range, which is 0, and 0 cancels.

The effects of a refusal must be checked at once, not only at the end of the step. In a change, a wrongly stored text could be overwritten by the next accepted one, and a wrongly cleared Saved flag would probably look right after a later success. I therefore take the list's lines, its selection and Saved just before confirm and compare them right after a refusal. Saved is compared with its value before the call, because a refusal can happen with the flag at 0 or 1.

For the notice I use the messages that the scripted dialogs already record in shown. An accepted text must add none and a refused one exactly one, with only an Ok button. The button matters because a Yes/No question would take an answer from the script, and the model takes none for an add or a change. I do not compare the notice's wording, since confirm's contract promises a notice but no particular text.

@@ -3,7 +3,8 @@
 // entry dialog's set-up and confirm in between. After every step the editor must match a plain
 // model of both lists: entries, selections (always valid), Saved and MacroFile; an operation
 // touches nothing outside its reach; a save writes exactly the lists and a load reads back
-// exactly what was saved.
+// exactly what was saved. A text that cannot be one line of the file is refused with a notice,
+// changes nothing and leaves the entry dialog open.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -142,11 +144,12 @@
   }
 }
 
-// A text as typed into the single-line field: no line break or NUL inside.
-std::string typedText(FuzzedDataProvider& input) {
-  std::string text = input.ConsumeRandomLengthString(100);
-  std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-  return text;
+// A text as the entry dialog may get it: line breaks and NULs can stand at its ends or inside.
+std::string typedText(FuzzedDataProvider& input) { return input.ConsumeRandomLengthString(100); }
+
+// Whether a trimmed text can be one line of a macro file; the entry dialog refuses any other.
+bool fitsOneLine(const std::string& text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
 }  // namespace
@@ -194,12 +197,29 @@
     } else {
       FUZZ_CHECK(setup.fieldText.empty());
     }
-    const int action = input.ConsumeIntegralInRange(0, 2);
-    if (action == 0) return;  // cancelled
-    // Confirmed as shown (a change without editing), or with a new text.
-    const std::string typed = action == 1 ? setup.fieldText : typedText(input);
-    entry.confirm(typed);
-    std::string stored = trimmed(typed);
+    std::string field = setup.fieldText;
+    std::string stored;
+    while (true) {  // a refused text leaves the dialog open
+      const int action = input.ConsumeIntegralInRange(0, 2);  // 0 once the input is used up
+      if (action == 0) return;  // cancelled
+      // Confirmed as the field stands (unedited, or refused before), or with a new text.
+      if (action == 2) field = typedText(input);
+      stored = trimmed(field);
+      const bool accepted = fitsOneLine(stored);
+
+      const auto& real = editor.list(kind);
+      const Lines linesBefore = real.lines.toStrings();
+      const int selectedBefore = real.selected;
+      const int savedBefore = state.Macrobearbeitung.Saved;
+      const std::size_t shownBefore = dialogs.shown.size();
+      FUZZ_CHECK(entry.confirm(field) == accepted);
+      FUZZ_CHECK(dialogs.shown.size() == shownBefore + (accepted ? 0u : 1u));
+      if (accepted) break;
+      // Refused: a notice, not a question, and nothing changed.
+      FUZZ_CHECK(dialogs.shown.back().buttons == MessageButtons::Ok);
+      FUZZ_CHECK(real.lines.toStrings() == linesBefore && real.selected == selectedBefore);
+      FUZZ_CHECK(state.Macrobearbeitung.Saved == savedBefore);
+    }
     if (kind == ListKind::Emote) stored = ": " + stored;
     if (change) {
       list.lines[static_cast<std::size_t>(list.selected)] = stored;
